The lower bounds on same-level diagonal pairs are weaker than the room allows. `pairLowerBounds` reports only the larger of the two row pairings, although a level can be forced into diagonals in both. `diagonalsWithoutSideOrFront` lets a small level count as reaching every group of neighbouring seats, even where more groups lie apart from each other than the level has students. Both should report the higher number that these facts prove, and must never exceed what a real seating can achieve. A tighter bound tells us sooner and more truthfully that an arrangement cannot be improved.

Both functions answer a similar question for diagonals: how many same-level pairs are unavoidable, in `pairLowerBounds` for any seating and in `diagonalsWithoutSideOrFront` for a seating with no same-level pair of another kind. A lower bound is useful only when it is close to the real minimum, because the arrangement reports it and probably stops searching when it reaches that floor. A bound that is too low is not wrong, but it makes a perfect seating look as if it could still be improved.

The first weakness is in `pairLowerBounds`. The loop over `offset` looks at the diagonals whose front row is odd, then at those whose front row is even, and keeps the `std::max` of the two results. The parity test on `front + offset` puts every diagonal in exactly one of the two passes. The pairs forced in one pass are therefore different pairs from those forced in the other, and the two numbers can be added.

A room of two columns and three rows, completely filled by one level of six students, shows the loss. There are two diagonals between rows 1 and 2 and two between rows 2 and 3, and all four join students of the same level. Each pass forces 2, so the present maximum is 2. The sum is 4, which is exactly the real count.

The second weakness is in `diagonalsWithoutSideOrFront`. It takes the seats summed over all groups and subtracts what the empty seats and the levels can reach. For a level of `n` students the reach is the smaller of `cliques.count` and `reachOf(cliques.bySeat, n)`, which adds up the `n` seats that are in the most groups. That sum treats the best seats as if their groups never overlapped. In practice the groups around two nearby interior seats are often the same ones, so a small level is credited with more groups than it can touch.

The groups have a structure that gives a better limit. Each one lies within a square of two columns and two rows. If I sort the groups by the parity of their leftmost column and front row, two different groups of the same class cannot share a seat, so each class is a partial tiling of the room. One student is then in at most one group per tiling, and a level of `n` students reaches at most `n` groups of each tiling, or all of them if there are fewer. Summing that over the four tilings gives a second valid limit on the level's reach.

Take a full room of four columns and five rows with levels of 3, 5, 6 and 6 students. It has 12 blocks of four seats, so 48 places, and the tilings hold 4, 4, 2 and 2 blocks. Today the level of 3 is credited with 12 groups, because three interior seats are in four blocks each. All four levels reach 12, the total is 48, and the bound is 0. With the tilings, the level of 3 reaches 3 + 3 + 2 + 2 = 10, while the others still reach 12. The total is 46 and the bound becomes 2. That is right: three students cannot be in four separate blocks, and this happens in two tilings.

I keep `reachOf` next to the new limit instead of replacing it. A larger level may run out of interior seats and have to use edge seats, which are in fewer groups, and only the per-seat counts capture that. Taking the minimum for each level uses whichever limit is stricter for its size. The tiling sum can never exceed the total number of groups, so the separate `count` field has no further use, and the per-tiling counts replace it.

Empty seats need different treatment. Several of them can be in one group, and each takes up a place there, whereas a level counts once per group however many of its students sit in it. Capping the empty seats by the number of groups in a tiling would make the bound too high. Their line therefore stays on plain `reachOf`, and only the levels get the stricter limit.

The triangles at a short row need care too. A triangle contains a diagonal pair, so its seats span both columns and both rows of its square, and taking the minimum column and minimum row over the seats finds the same corner that a full block would give. The parity therefore classifies blocks and triangles alike. Groups from different halls may fall into the same tiling, but they cannot share a seat, so the argument still holds. A room without groups has zero in each tiling and still gives 0.

Tests should pin the two examples: 4 diagonals for the room of six students of one level, and 2 for the room with levels of 3, 5, 6 and 6. The more important check compares both bounds with an exhaustive search on small rooms, including one with a short last row and one with empty seats, because a bound above the real minimum would be a serious fault. Any existing test that pins a diagonal bound below the achievable minimum still has to be checked for. Signatures stay the same, and the only difference a caller notices is a diagonal number that is sometimes higher.

@@ -65,12 +65,30 @@
 // Groups of mutually neighbouring seats: every 2 x 2 block, and for a
 // diagonal pair outside any block (at a short row) a triangle with one of
 // the two seats beside it. Each diagonal pair lies in one group at most.
+// Groups whose first columns are of one parity, and whose first rows are of
+// one parity, share no seat: the groups fall into four such tilings.
+constexpr int tilingCount = 4;
+
 struct Cliques
 {
-    qint64 count = 0;
+    std::array<int, tilingCount> byTiling{}; // groups in each tiling
     qint64 places = 0; // seats summed over the groups
     QList<int> bySeat; // groups each seat is in
 };
+
+// The tiling of a group, from the leftmost column and the front row of its
+// seats. A triangle spans two columns and two rows as a block does, so it
+// takes the place of the block that its missing seat would complete.
+int tilingOf(const SeatGraph &graph, const QList<int> &group)
+{
+    int column = graph.places[group.first()].column;
+    int row = graph.places[group.first()].row;
+    for (int seat : group) {
+        column = std::min(column, graph.places[seat].column);
+        row = std::min(row, graph.places[seat].row);
+    }
+    return 2 * (column % 2) + row % 2;
+}
 
 Cliques cliquesOf(const SeatGraph &graph)
 {
@@ -109,9 +127,9 @@
     }
 
     Cliques cliques;
-    cliques.count = groups.size();
     cliques.bySeat.fill(0, graph.seats);
     for (const QList<int> &group : groups) {
+        ++cliques.byTiling[tilingOf(graph, group)];
         cliques.places += group.size();
         for (int seat : group)
             ++cliques.bySeat[seat];
@@ -127,6 +145,18 @@
         groupsBySeat.begin(), groupsBySeat.begin() + std::min<qsizetype>(n, groupsBySeat.size()), qint64(0));
 }
 
+// The most groups that a level of n students can be in, each group counted
+// once however many of them it holds. A student is in one group of a tiling
+// at most, so the level reaches no more than n groups of each tiling. Not for
+// the empty seats: each of those takes a place of its own in a group.
+qint64 levelReachOf(const Cliques &cliques, int n)
+{
+    qint64 tiled = 0;
+    for (int groups : cliques.byTiling)
+        tiled += std::min(groups, n);
+    return std::min(tiled, reachOf(cliques.bySeat, n));
+}
+
 } // namespace
 
 int diagonalsWithoutSideOrFront(const SeatGraph &graph, const QList<int> &levelSizes)
@@ -135,7 +165,7 @@
     const int occupied = std::accumulate(levelSizes.begin(), levelSizes.end(), 0);
     qint64 reach = reachOf(cliques.bySeat, graph.seats - occupied); // the empty seats
     for (int n : levelSizes)
-        reach += std::min(cliques.count, reachOf(cliques.bySeat, n));
+        reach += levelReachOf(cliques, n);
     return int(std::max<qint64>(0, cliques.places - reach));
 }
 
@@ -147,13 +177,13 @@
             = int(forcedPairs(graph, levelSizes, [kind](const NeighbourPair &p) { return p.kind == kind; }));
     // The diagonals between rows 1 and 2, 3 and 4, ... zigzag along the two
     // rows in separate chains; so do those between rows 2 and 3, 4 and 5.
+    // No diagonal is in both sets, so the pairs forced in each add up.
     for (int offset : {0, 1}) {
         auto zigzag = [&graph, offset](const NeighbourPair &p) {
             const int front = std::min(graph.places[p.first - 1].row, graph.places[p.second - 1].row);
             return p.kind == NeighbourKind::Diagonal && (front + offset) % 2 == 1;
         };
-        bounds[int(NeighbourKind::Diagonal)]
-            = std::max(bounds[int(NeighbourKind::Diagonal)], int(forcedPairs(graph, levelSizes, zigzag)));
+        bounds[int(NeighbourKind::Diagonal)] += int(forcedPairs(graph, levelSizes, zigzag));
     }
     return bounds;
 }
